When one strip of an image can't be decoded, the composition gives up on the whole image at that point. Everything below the damage stays background, even where the remaining blocks are sound, so one bad block near the top can cost most of a picture. Once an image has been opened, please keep drawing what can still be decoded: the other strips, and the sound blocks beside a damaged one. The image must still be reported as failed, once, with the status of its first failing strip. Running out of memory should still end the image, and is what gets reported then.

The loop in `DrawWideImage` walks the visible rows of an image in strips of `RowsOfStrip` rows. It decodes each strip into `pixels` and hands it to `placer.Place`. If `shown.Draw` returns anything but `SUCCESS`, the function returns that status at once. The earlier strips are already on the canvas, and the rows from the failing strip down are never attempted.

That is a poor result for a blocked image. The comment in the loop says that strips begin where blocks do, so a failing strip usually means that some block in that band of rows is damaged. Nothing about that damage says that the next band is bad too. The present code treats a local fault as a fault of everything that follows it.

Take an image of 1024 columns and 768 rows in blocks of 256 by 256, placed at the canvas origin and fully visible, and assume that `RowsOfStrip` gives 256. Let the second block of the second row of blocks be damaged, in a way that fails its own decoding and no other block's. Today the strip of rows 0 to 255 is placed, the strip that begins at row 256 fails, and the function returns. Rows 256 to 767 stay background, which is 524,288 pixels lost to one block of 65,536.

The simplest remedy is to remember the status and go on with the next strip. In the example that recovers rows 512 to 767, but still throws away three sound blocks beside the damaged one. The shape of the image has `blockWidth` and `blockHeight`, so I can do better: when a strip fails, I try it again in parts that each lie in one block, and place the parts that succeed.

I put this into a small class next to `Placer`, which I call `StripPainter`. It holds the `WideShown`, the shape, the `Placer`, the reused buffer and the status to report. `DrawWideImage` keeps the walk over the strips and returns what the painter has noted. A new private method of `WideComposition` would need a change to the class declaration, and nothing here needs the state of the composition, so a class local to this file fits better.

In the example, the strip at row 256 now fails as before, and `PaintBlocks` then tries four windows of 256 by 256, beginning at columns 0, 256, 512 and 768. The one at column 256 fails and the other three are placed. The walk goes on with row 512, and that strip is placed whole. What stays background is the damaged block's 65,536 pixels, and the function returns the status with which the strip at row 256 failed.

The end of a strip and the end of a block are the same calculation: the next multiple of a step, limited by the end of the window. I move it into `NextStart` and use it for both. It matters for images that are partly off the canvas. If the visible window begins at column 100 with blocks 256 wide, the first part covers columns 100 to 255, which is 156 columns, and the next begins at 256. So each part stays inside one block.

Not every strip can be split. An image stored as one large block, read in strips lower than that block, gives a single part as large as the strip itself. Decoding it again would only repeat the failure. `PaintBlocks` therefore returns at once when a part has the same rows and columns as the strip. The walk then continues with the next strip, which may still be readable, depending on how the data is stored.

A failed decode must not reach the canvas. `PaintWindow` calls `Place` only after `Draw` has succeeded, as the present loop does, so whatever a failing `Draw` leaves in the buffer is ignored. The buffer is resized for each window and rows are packed at `window.columns * kShownBytes`, which is the layout that `Place` expects. This is why the row step has to be computed per window now, since a part is narrower than its strip.

Reporting should stay as it is for the caller. `Skip` receives one status for the image, marks it in `leftOut` and asks the callback once. I record the status of the first strip that fails, which is the one returned today, and I don't replace it with the status of a part. I also keep it if all parts of that strip happen to succeed on the second try, because a strip that failed is something the caller should hear about.

`ERROR_NO_MEMORY` is different. It isn't a property of one block, and trying many more windows after it is pointless, so it ends the image at once, whether a strip or a part returns it. It also replaces a status recorded earlier, because it is the reason the drawing stopped. That is the one case where the reported status can differ from today's: an earlier damaged strip would have ended the image before memory ran out.

The callback may refuse to go on. `Skip` then returns the status and `Draw` stops before the next object, exactly as now; the only difference is that the refused image has more of its pixels on the canvas. The comment that nothing more is drawn after a failure would mislead, so I reword it to speak of objects. The comments on `Skip`, on `DrawWideImage` and at the top also need to say that a reported image can be partly drawn.

The cost falls only on failing strips. A sound image makes the same `Draw` calls as before, with the same windows. A failing strip is decoded at most once more, divided into its blocks, so even an image where every strip fails should take roughly twice the decoding. I rely on `WideShown` being usable again after a failed `Draw`, which is probably so because each call names its own window, but it should be checked for the codecs. Images that fail before the walk begins still return early and stay wholly absent.

A test should use a blocked image with one damaged block in the middle, and check that the canvas has background exactly there, that the blocks beside and below it are present, and that the callback is called once with the expected status. A second one should place the image at a negative column, so that the first part is narrower than a block. A third should damage an image within a single block and confirm that later strips that can be decoded are still drawn.

@@ -3,8 +3,8 @@
  * on one 24-bit blue-green-red bitmap. Measure builds the list and grows `right` and `bottom` to
  * the farthest edge that any object reaches with its attachment offsets. Draw needs Measure first:
  * it makes a bitmap of that size and draws each object again. Images are decoded strip by strip
- * and copied in by Placer, while graphics and labels go through a device context. Failures in both
- * passes go through Skip.
+ * and copied in by Placer, while graphics and labels go through a device context. Of an image with
+ * damaged blocks, the others are still drawn. Failures in both passes go through Skip.
  */
 #include "compose/wide_compose.h"
 
@@ -30,6 +30,11 @@
     default:
       return SegmentKind::Label;
   }
+}
+
+/** Where the strip or block after the one that holds `position` begins, or `end` if that comes first. */
+std::uint64_t NextStart(std::uint64_t position, std::uint64_t step, std::uint64_t end) {
+  return std::min((position / step + 1) * step, end);
 }
 
 /** Puts rows of pixels with opacity on a canvas of blue, green and red. */
@@ -78,6 +83,66 @@
   std::int64_t left;
 };
 
+/**
+ * Decodes strips of an image and places them. A strip that can't be decoded is tried again block by block, so that
+ * the sound blocks beside a damaged one are still drawn.
+ */
+class StripPainter {
+ public:
+  /** `openShown` and `imageShape` must outlive it. */
+  StripPainter(WideShown *openShown, const SampleShape &imageShape, const Placer &imagePlacer)
+      : shown(openShown), shape(imageShape), placer(imagePlacer) {}
+
+  /** False where memory has run out, so that further strips aren't worth a try. */
+  bool Paint(const PixelWindow &strip) {
+    const Status status = PaintWindow(strip);
+    if (status == SUCCESS) return true;
+    if (result == SUCCESS || status == ERROR_NO_MEMORY) result = status;
+    return status != ERROR_NO_MEMORY && PaintBlocks(strip);
+  }
+
+  /** SUCCESS, ERROR_NO_MEMORY where that ended the drawing, or the status of the first strip that failed. */
+  Status Result() const { return result; }
+
+ private:
+  // Nothing of a window that fails is placed.
+  Status PaintWindow(const PixelWindow &window) {
+    const std::uint64_t rowStep = window.columns * kShownBytes;
+    pixels.resize(window.rows * rowStep);
+    const Status status = shown->Draw(window, pixels.data(), rowStep);
+    if (status == SUCCESS) placer.Place(window, pixels.data());
+    return status;
+  }
+
+  // Parts that fail again are left as the canvas has them; their strip's status is already kept.
+  bool PaintBlocks(const PixelWindow &strip) {
+    const std::uint64_t endRow = strip.firstRow + strip.rows;
+    const std::uint64_t endColumn = strip.firstColumn + strip.columns;
+    for (std::uint64_t row = strip.firstRow; row < endRow;) {
+      const std::uint64_t nextRow = NextStart(row, shape.blockHeight, endRow);
+      for (std::uint64_t column = strip.firstColumn; column < endColumn;) {
+        const std::uint64_t nextColumn = NextStart(column, shape.blockWidth, endColumn);
+        const PixelWindow part = {row, column, nextRow - row, nextColumn - column};
+        // A strip that lies in one block would only fail once more.
+        if (part.rows == strip.rows && part.columns == strip.columns) return true;
+        if (PaintWindow(part) == ERROR_NO_MEMORY) {
+          result = ERROR_NO_MEMORY;
+          return false;
+        }
+        column = nextColumn;
+      }
+      row = nextRow;
+    }
+    return true;
+  }
+
+  WideShown *shown;
+  const SampleShape &shape;
+  Placer placer;
+  std::vector<std::uint8_t> pixels; /**< of one window, reused */
+  Status result = SUCCESS;
+};
+
 }  // namespace
 
 // An object whose span has no subheader is reported as ERROR_FILE_READ.
@@ -86,7 +151,8 @@
 }
 
 // Every failure marks the object in `leftOut`; a true from the callback turns it into SUCCESS so
-// the caller goes on.
+// the caller goes on. An image that was drawn in part comes here too, and what was drawn stays on
+// the canvas.
 Status WideComposition::Skip(const DisplayObject &object, Status status) {
   if (status == SUCCESS) return SUCCESS;
   leftOut.insert({KindOfObject(object), object.index});
@@ -186,8 +252,8 @@
   if (context.Get() == nullptr) status = ERROR_NO_MEMORY;
   for (const DisplayObject &object : list.Objects()) {
     const bool isLeftOut = leftOut.contains({KindOfObject(object), object.index});
-    // After a failure nothing more is drawn; objects left out by Measure are neither drawn nor
-    // reported again.
+    // After a failure that Skip passes on, no further object is drawn; objects left out by Measure
+    // are neither drawn nor reported again.
     if (status == SUCCESS && !isLeftOut) status = Skip(object, DrawObject(object, context.Get(), canvas));
   }
   KsBitmapRelease(canvas, 1, 1);
@@ -201,8 +267,8 @@
   return DrawLabel(context, file.Get(), object.index, offset);
 }
 
-// Only the visible window is decoded, into one reused buffer; a failing strip returns with the
-// earlier strips already on the canvas.
+// Only the visible window is decoded. A failing strip doesn't end the image unless memory has run
+// out: its sound blocks and the other strips are drawn, and the failure is returned at the end.
 Status WideComposition::DrawWideImage(std::uint32_t index, const DisplayOffset &offset, KsBitmap *canvas) {
   RawImage image(DataOfImage(file, index, fillsMissing));
   Status status = image.Open();
@@ -213,19 +279,15 @@
   const Placer placer(canvas, Add(header.locationRow, offset.row), Add(header.locationColumn, offset.column));
   const PixelWindow visible = placer.Visible(image.Shape());
   const std::uint64_t step = shown.RowsOfStrip();
-  const std::uint64_t rowStep = visible.columns * kShownBytes;
-  std::vector<std::uint8_t> pixels;
-  for (std::uint64_t row = visible.firstRow; row < visible.firstRow + visible.rows;) {
+  const std::uint64_t endRow = visible.firstRow + visible.rows;
+  StripPainter painter(&shown, image.Shape(), placer);
+  for (std::uint64_t row = visible.firstRow; row < endRow;) {
     // Strips begin where blocks do.
-    const std::uint64_t end = std::min((row / step + 1) * step, visible.firstRow + visible.rows);
-    const PixelWindow window = {row, visible.firstColumn, end - row, visible.columns};
-    pixels.resize(window.rows * rowStep);
-    status = shown.Draw(window, pixels.data(), rowStep);
-    if (status != SUCCESS) return status;
-    placer.Place(window, pixels.data());
+    const std::uint64_t end = NextStart(row, step, endRow);
+    if (!painter.Paint({row, visible.firstColumn, end - row, visible.columns})) break;
     row = end;
   }
-  return SUCCESS;
+  return painter.Result();
 }
 
 }  // namespace ksntfx
